When an installer action cannot run its console program, the error text gives only the name of the Windows call and a number, such as "CreateProcess failed (error 2)". Whoever reads it has to look the number up, and cannot tell which program was meant. Every failure that `runQuietly` reports should also name the program and, where Windows has a description for the code, give that description as one line of readable text. The error should be UTF-8, since paths and descriptions may not be ASCII. The present wording should stay at the front, so that anything searching for it still matches.

Every failure that `runQuietly` reports goes through the `failure` helper, which takes the name of a Windows call and a `DWORD` and builds `run.error` from those two alone. The header promises that `error` says why the program could not be started or waited for. A bare number does that only for a reader who knows the Windows error codes by heart.

The text also leaves out the program. An installer's custom actions may start more than one tool, and "CreateProcess failed (error 2)" reads the same for all of them. `runQuietly` has the full path in `program` at all four places where it calls `failure`, so the missing information is at hand and only has to be passed along.

Take a `program` of `C:\App\tool.exe` that does not exist. `CreateProcessW` returns 0, `GetLastError` gives 2, and the present text is "CreateProcess failed (error 2)". With the new code on an English system it becomes "CreateProcess failed (error 2) for C:\App\tool.exe: The system cannot find the file specified." The old text is an unchanged prefix of the new one, so a search for it still succeeds. A comparison of the whole string would not, and I should check that no test makes one.

I could leave the lookup to the caller, but the error code is not a field of its own in `QuietRun`; it exists only inside the string. The caller would have to parse the number back out or repeat the work for each program it runs. `failure` is the one place that holds the code as a number, so the description belongs there, and neither the signature of `runQuietly` nor the struct has to change.

The description comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. Two details of that call matter. System messages normally end in a line break and may contain others, which would split an entry in a log, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to have those breaks left out. That flag tends to leave a space at the end, so I also trim trailing spaces and line breaks. If the result is blank, `find_last_not_of` returns `npos`, adding one wraps it to 0, and `erase(0)` leaves an empty string.

The second detail is placeholders. Some system messages contain `%1`, and formatting them without arguments is only safe with `FORMAT_MESSAGE_IGNORE_INSERTS`, which passes the placeholder through as it is. Error 193, which an executable of the wrong format produces, would then read "%1 is not a valid Win32 application." That is a likely failure for an installer that ships the wrong build of a tool, so the placeholder should not reach the reader.

I therefore put the program's path in place of `%1` myself. Handing `FormatMessageW` an argument array would do the same for this message, but a message that expects a second argument would read past the array. A plain replacement has no such risk, and any other placeholder simply stays in the text. For `C:\App\tool.exe` and error 193, the present text is "CreateProcess failed (error 193)". The new one is "CreateProcess failed (error 193) for C:\App\tool.exe: C:\App\tool.exe is not a valid Win32 application." The path appears twice there, which I accept in exchange for one fixed format. The search resumes after the inserted path, so a directory whose name happens to contain `%1` cannot make the loop run forever.

Both the path and the description are wide strings, while `run.error` is a `std::string`, so a conversion is needed. I choose UTF-8 through `WideCharToMultiByte`, because the ANSI code page would lose characters of a path that it does not cover. With the flags set to 0, an unpaired surrogate in a path becomes a replacement character and does not make the conversion fail. The text so far is plain ASCII, so this is the first time that `error` can hold anything else. `RegisterActions.cpp` calls `runQuietly`, and it still has to be checked that it reads `error` as UTF-8 where it passes the text on.

I pass 0 as the language, so Windows picks the one that suits the calling thread, the user or the system. Asking for English explicitly would make the texts uniform, but the lookup would fail on systems that do not have the English messages installed. Since the number stays in the text, a message in another language can still be identified.

The description is a convenience and must not hide the failure itself. If `FormatMessageW` returns 0, because it knows no message for the code or the message does not fit the buffer of 1024 characters, `systemText` returns an empty string. `failure` then leaves out the colon and ends after the path. The call name, the number and the program are present in either case.

The order of evaluation needs a look, because two of the new helpers call Windows functions that may set the last error themselves. At each call site `GetLastError()` is an argument of `failure`, so its value is taken before the body of `failure` runs and the lookup cannot overwrite it. The third argument only binds a reference to `program` and calls nothing. The `CreatePipe`, `WaitForSingleObject` and `GetExitCodeProcess` failures gain the same information as the `CreateProcess` one, and `started` keeps its default of false in all of them.

A test can start a path that does not exist and check that `started` is false, that `error` begins with "CreateProcess failed (error 2)", and that it contains the path and no line break. It should not compare the description, which depends on the language of the machine. A second test can write a few bytes of text to a file with the extension `.exe` and run it, which should give error 193, and then check that `error` does not contain "%1". A directory with a non-ASCII name in the first test would also pin down the UTF-8 conversion.

@@ -1,7 +1,9 @@
 #include "QuietProcess.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/WindowsHeaders.h"
@@ -30,9 +32,57 @@
   HANDLE handle_ = nullptr;
 };
 
-QuietRun failure(const char* what, DWORD error) {
+// `text` in UTF-8; empty when Windows cannot convert it.
+std::string toUtf8(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr) !=
+      size) {
+    return {};
+  }
+  return utf8;
+}
+
+// Puts `program` where a system message has its "%1", as in
+// "%1 is not a valid Win32 application."
+void fillInProgram(std::wstring& text, const std::wstring& program) {
+  const std::wstring_view insert = L"%1";
+  std::size_t at = text.find(insert);
+  while (at != std::wstring::npos) {
+    text.replace(at, insert.size(), program);
+    // Go on behind the path, which may contain a "%1" of its own.
+    at = text.find(insert, at + program.size());
+  }
+}
+
+// What Windows says about `error`, on one line and in the language Windows
+// picks; empty when it has no message for it.
+std::wstring systemText(DWORD error, const std::wstring& program) {
+  std::array<wchar_t, 1024> buffer{};
+  // IGNORE_INSERTS: there are no arguments to give, so a "%1" has to come
+  // through untouched. MAX_WIDTH_MASK: leaves out the message's line breaks.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  std::wstring text(buffer.data(), length);
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  fillInProgram(text, program);
+  return text;
+}
+
+// The run of `program` that ended because the Windows call `what` failed
+// with `error`. The text is UTF-8.
+QuietRun failure(const char* what, DWORD error, const std::wstring& program) {
   QuietRun run;
-  run.error = std::string(what) + " failed (error " + std::to_string(error) + ")";
+  run.error = std::string(what) + " failed (error " + std::to_string(error) + ") for " +
+              toUtf8(program);
+  const std::string reason = toUtf8(systemText(error, program));
+  if (!reason.empty()) run.error += ": " + reason;
   return run;
 }
 
@@ -78,7 +128,7 @@
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   if (CreatePipe(&readEnd, &writeEnd, &inheritable, 0) == 0) {
-    return failure("CreatePipe", GetLastError());
+    return failure("CreatePipe", GetLastError(), program);
   }
   Handle reader(readEnd);
   Handle writer(writeEnd);
@@ -98,7 +148,7 @@
   std::wstring line = commandLine;  // CreateProcessW may write into it
   if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                      nullptr, nullptr, &startup, &started) == 0) {
-    return failure("CreateProcess", GetLastError());
+    return failure("CreateProcess", GetLastError(), program);
   }
   Handle process(started.hProcess);
   Handle thread(started.hThread);
@@ -117,11 +167,11 @@
   cutter.Finish();
 
   if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
-    return failure("WaitForSingleObject", GetLastError());
+    return failure("WaitForSingleObject", GetLastError(), program);
   }
   DWORD status = 0;
   if (GetExitCodeProcess(process.get(), &status) == 0) {
-    return failure("GetExitCodeProcess", GetLastError());
+    return failure("GetExitCodeProcess", GetLastError(), program);
   }
   QuietRun run;
   run.started = true;
